The octree debug views do not show which static objects the tree fails to sort. An object that fits in none of the root's child nodes stays in the root alone, so it is culled only when the whole tree is out of view. The box view draws it white like the rest, the statistics omit it, and the log listing does not tell it apart. Make these objects stand out in the box view, count them in the on-screen statistics, and list them by name in the printed listing. Existing statistics and log lines should stay as they are.

The debug views describe the static objects as one flat list. `DrawDebug` draws each record's stored box in white, `DrawStatistics` shows a total and a culled count, and `PrintStaticObjects` logs a numbered list of names. None of them says where in the tree an object ended up, although that decides how much the tree helps with it.

The tree works by containment. The root takes every record, and a child node takes only those of its parent's records that lie wholly inside the child's box. An object that straddles the boundary between the root's children therefore stays in the root alone. Nodes outside the view mark their objects culled, so such an object is marked only when the root's own box is out of view, which rarely happens with the camera inside the scene. Someone choosing the kind and depth of the tree, or deciding which large mesh to split, needs to find exactly these objects.

I put the question in one file-local helper, `RecordsInRootOnly`. It starts from the root's objects and erases whatever any direct child holds. It does not need to go further down, because deeper nodes take their records from those children. Reporting the deepest level of every object would say more, but it means walking the whole tree, and the step that matters most is the one between the root and its children. A member function would need a declaration in the class, and the public node accessors `GetObjects`, `GetChildCount` and `GetChild` already give me enough.

Starting from the root's list, and not from `m_StaticObjects`, matters for one case. Records that have been collected but not yet built into the tree are in no node at all. Calling them root-only would be wrong, so they stay white and uncounted. The result is an `unordered_set`, because `DrawDebug` asks about every record and a linear search for each would become quadratic in a large scene. `DrawDebug` also calls `DrawStatistics`, so the set is built twice per debug frame. I accept that for a debug view, since only the root and its direct children are visited.

Take three objects, and suppose the root's children meet at x = 0, with each outer object fitting inside one child. Object A spans x from -50 to -40, B spans -5 to 5, and C spans 20 to 30. Today all three boxes are white and the overlay gives a total of 3 and the culled count. With the new lines B's box is orange while A and C stay white, and a further overlay line reads "Objects in root node only: 1". If B is second in the list, the log gains the heading "= Held by the root node alone (1)" and then an entry numbered "(   2)" with B's name.

In the log I add a second section after the existing list and leave the existing lines alone, so anything that reads those lines still finds them. The section walks `m_StaticObjects` in the same order and advances the number for every record, so an entry carries the same number in both lists. The heading is printed even when the count is 0, because an explicit zero is a useful answer.

A tree without child nodes, which a single-node kind gives, holds everything in the root. All built objects then turn orange and the count equals the total. That is accurate, since such a tree can only cull all of them together. The new overlay line goes at y = 140, continuing the spacing of 100 and 120. Whether other overlay text already uses that position, and whether orange is distinct from the node box colours, still has to be checked on screen.

A test should build a quadtree or octree with one object across the middle and one well inside each of two children, then check that the queued statistics report 1 and that only the straddling box is orange. It should also cover a single-node tree, where the count equals the total, and records collected without a rebuild on a fresh manager, where the count is 0. For the log, it should check that the original lines are unchanged and that the numbers in the second section match the first.

@@ -4,6 +4,7 @@
 #include "Scene/OctreeManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "DrawingUtils/DebugInfo.h"
 #include "Scene/Camera.h"
@@ -12,6 +13,23 @@
 #include "Scene/Scene.h"
 #include "Utils/FormatString.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// The records that the root holds and none of its children does: their boxes fit into no child, so
+// they are culled only when the whole tree is out of view. Records not yet built into the tree are
+// left out.
+std::unordered_set<const StaticObjectRecord*> RecordsInRootOnly(const COctreeNode& root)
+{
+    const std::vector<StaticObjectRecord*>& all = root.GetObjects();
+    std::unordered_set<const StaticObjectRecord*> rootOnly(all.begin(), all.end());
+    // Deeper nodes take their records from these children, so one level is enough.
+    for (size_t i = 0; i < root.GetChildCount(); ++i)
+        for (const StaticObjectRecord* record : root.GetChild(i)->GetObjects()) rootOnly.erase(record);
+    return rootOnly;
+}
+
+} // namespace
 
 // Keeps one record per still geometry object, sorts the records' boxes into a tree and lets the
 // tree mark what the camera cannot see. BuildOctree collects and then rebuilds; after that Update
@@ -189,13 +207,16 @@
     CDebugInfo* debug = CDebugInfo::Instance();
     m_pRoot->DrawBoxes(debug);
     const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Objects that no child of the root could take stand out from the rest.
+    const D3DXCOLOR orange(1.0f, 0.5f, 0.0f, 1.0f);
+    const std::unordered_set<const StaticObjectRecord*> rootOnly = RecordsInRootOnly(*m_pRoot);
     for (const StaticObjectRecord* record : m_StaticObjects) {
         // The stored box as last refreshed, which is what the tree was built from, not the
         // object's present bounds.
         const D3DXVECTOR3 &lo = record->boxMin, &hi = record->boxMax;
         D3DXVECTOR3 corners[8];
         FillBoxCorners(corners, lo, hi);
-        debug->DrawBoxCorners(corners, white);
+        debug->DrawBoxCorners(corners, rootOnly.count(record) ? orange : white);
     }
 }
 
@@ -205,6 +226,8 @@
     const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
     debug->AddText(200, 100, FormatString("Total object count: %u", unsigned(m_StaticObjects.size())), white, false);
     debug->AddText(200, 120, FormatString("Cctree occluded count: %d", CountCulled()), white, false);
+    const unsigned rootOnlyCount = unsigned(RecordsInRootOnly(*m_pRoot).size());
+    debug->AddText(200, 140, FormatString("Objects in root node only: %u", rootOnlyCount), white, false);
 }
 
 void COctreeManager::PrintStaticObjects() const
@@ -215,5 +238,14 @@
     // Numbers start at 1 and are padded to four places: the seventh object prints as "(   7)".
     for (const StaticObjectRecord* record : m_StaticObjects)
         LogPrintf(&MainLog, "(% 4i) Static object: \"%s\"\n", number++, ObjectOf(record)->GetName().c_str());
+    const std::unordered_set<const StaticObjectRecord*> rootOnly = RecordsInRootOnly(*m_pRoot);
+    LogPrintf(&MainLog, "= Held by the root node alone (%d)\n", int(rootOnly.size()));
+    // Every record counts here too, so an object has the same number in both lists.
+    number = 1;
+    for (const StaticObjectRecord* record : m_StaticObjects) {
+        if (rootOnly.count(record))
+            LogPrintf(&MainLog, "(% 4i) In root node only: \"%s\"\n", number, ObjectOf(record)->GetName().c_str());
+        ++number;
+    }
     LogPrintf(&MainLog, "==================================================\n");
 }
